Gateway tests: state leaks from one test into the next

The gateway fixture promises a fresh store for each test, but every store is opened on the same temporary directory, so a token saved by one test is still there in the next. The fake server also keeps its list of received requests, its canned reply and its delay. A call that never reaches the server can therefore be checked against an older request and pass. Each test and each data row should start with an empty store and a server in its default state, and a check on the last request should concern the latest call made through the call helper. A test should pin this down.

The fixture builds a new `KeyValueStore` and a new `Gateway` in `init()`, and the class comment calls the store fresh. The object is new, but its content is not. `m_dir` is a single `QTemporaryDir` that lives as long as the test class, and `init()` passes `m_dir.path()` to every store. `KeyValueStore` keeps one file in its directory, writes each change through at once and treats only a missing, unreadable or corrupt file as an empty store. The second store on that path therefore starts with whatever the first one saved.

The server side has the same weakness. `lastSeen()` returns a default `Seen` only while `m_seen` is empty, and otherwise returns `m_seen.last()`. Neither `init()` nor `cleanup()` touches `m_seen`, so after the first request of the run the default can no longer appear. The canned reply and the delay set through `answer()` also stay in force when a test ends, because the present `init()` does nothing but create the store and the gateway.

The request list matters most, because it can hide a real failure. Suppose one call posts to `/v1/functions/dorvi`, and a later call to the same function fails before it reaches the server. `lastSeen().path` still reads `/v1/functions/dorvi`, taken from the older request, and a comparison with that path passes. With the list emptied beforehand, the path is an empty string and the comparison fails, which is what the fallback to `Seen{}` is there for.

The store leak works the other way and makes results depend on order. If a test saves `first-token` under `uni_id_token`, the next store on the same directory loads it, and the next gateway probably sends `Bearer first-token` where a test expects no authorization at all. In the declared order this may never show, but a different selection or order of test functions can bring it out. With a directory of its own, the next store finds no file and `contains()` returns false for that key.

For the store I make `m_dir` a `std::unique_ptr<QTemporaryDir>` and create it in `init()`. The alternative is to keep the shared directory and remove every key returned by `keys()`. That would empty the store, but it would rely on `remove()` and the file rewrite, which belong to the class being used as a tool here, and a file left behind by a failed write could survive. A new directory needs no cooperation from the store. I check `isValid()` before using the path, so a directory that cannot be created is reported in `init()` instead of surfacing later as a puzzling store error.

For the server I add a small helper, `forgetSeen()`, which clears `m_seen` under `m_mutex`, since the server thread appends to that list. `init()` calls it and then calls `answer("{}")`, which restores the default reply. Because `answer()` has a default delay of 0, the same call also clears any delay left by an earlier test, so no separate reset is needed for it.

Clearing in `init()` alone would still leave the problem inside a single test, because a test may make several calls and look at `lastSeen()` after each. I therefore also call `forgetSeen()` at the start of `call()`, before the request goes out. `call()` waits for its outcome, so a `lastSeen()` right after it describes that call or is empty. A test that still needs an earlier request has to copy it before the next `call()`. Tests that start a request directly on the gateway do not pass through this point and rely on the clearing in `init()`.

Destruction order needs some care. The gateway holds a raw pointer to the store, and the store keeps its file in the directory, so `cleanup()` resets `m_gateway`, then `m_kv`, then `m_dir`. The members stay declared with the directory before the store and the gateway, so implicit destruction follows the same order. One limit remains: if a call times out and its request reaches the server only after the next `init()`, it would still be recorded there. The test that timed out has already failed by then, so I accept that.

The new test, `everyTestStartsClean`, has two data rows, because Qt Test runs `init()` and `cleanup()` around each row. Each row first checks that no request is recorded, that neither token key is stored, and that a call succeeds with an empty record and no authorization. It then stores its own token, sets a failing reply and makes another call, which must fail and carry that token.

With the present fixture the second row would stop at its first check, because `lastSeen().path` would still be `/v1/functions/dorvi` from the first row. Even without that check, `first-token` would still be in the store. With the new `init()` the path is empty, the token is absent and the reply is `{}`, so the second row passes exactly as the first does. I also bring the comments on the class, on `m_dir` and on `call()` in line with this behaviour.

@@ -27,8 +27,9 @@
 } // namespace
 
 // Drives one Gateway against a local httplib server. The server logs every request into m_seen and
-// replies with whatever body answer() last set. Each test gets a fresh store and gateway in
-// init(), built from the same temporary directory and the fixture's port.
+// replies with whatever body answer() last set. Each test, and each data row, starts in init()
+// with an empty temporary directory, a fresh store and gateway, and a server that has no request
+// on record, no delay and the reply "{}".
 class TestGateway : public QObject {
     Q_OBJECT
 
@@ -44,8 +45,9 @@
     QByteArray m_answer = "{}";
     int m_delayMs = 0;
 
-    // The same directory path is given to every test's KeyValueStore in init().
-    QTemporaryDir m_dir;
+    // Holds the store's file. Made anew in init(), because a store reads back what an earlier one
+    // wrote to the same directory.
+    std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<KeyValueStore> m_kv;
     std::unique_ptr<Gateway> m_gateway;
 
@@ -64,9 +66,17 @@
         QMutexLocker lock(&m_mutex);
         return m_seen.isEmpty() ? Seen{} : m_seen.last();
     }
-    // Runs one call and waits for its outcome.
+    // Drops the requests recorded so far, so that lastSeen() can only return a later one.
+    void forgetSeen()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_seen.clear();
+    }
+    // Runs one call and waits for its outcome. Afterwards lastSeen() is what this call sent, or a
+    // default Seen when nothing reached the server.
     CallResult call(const QString &action, const QJsonObject &data, const CallOptions &options)
     {
+        forgetSeen();
         // Filled only by the callback. The lambda captures it by reference, so the wait below must
         // end before this frame returns.
         std::optional<CallResult> out;
@@ -117,15 +127,23 @@
 
     void init()
     {
-        m_kv = std::make_unique<KeyValueStore>(m_dir.path());
+        // The server outlives the tests, so what the previous one left there is reset here.
+        // answer() also sets the delay back to zero.
+        forgetSeen();
+        answer("{}");
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
+        m_kv = std::make_unique<KeyValueStore>(m_dir->path());
         m_gateway = std::make_unique<Gateway>(QUrl(u"http://127.0.0.1:%1"_s.arg(m_port)), m_kv.get());
     }
 
     void cleanup()
     {
-        // The gateway holds a raw pointer to the store, so it is destroyed first.
+        // The gateway holds a raw pointer to the store, so it is destroyed first. The store keeps
+        // its file in the directory, so the directory goes last.
         m_gateway.reset();
         m_kv.reset();
+        m_dir.reset();
         // Deletes toasts left by this test so the next test's Toast::active() starts empty.
         for (Toast *t : Toast::active())
             delete t;
@@ -281,6 +299,34 @@
         QCOMPARE(m_gateway->pendingCalls(), 0);
     }
 
+    // init() and cleanup() run around each row, so the second row would find what the first left.
+    void everyTestStartsClean_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::newRow("first") << u"first-token"_s;
+        QTest::newRow("second") << u"second-token"_s;
+    }
+
+    void everyTestStartsClean()
+    {
+        QFETCH(QString, token);
+        QVERIFY(lastSeen().path.isEmpty());
+        QVERIFY(!m_kv->contains(u"uni_id_token"_s));
+        QVERIFY(!m_kv->contains(u"uni_id_token_expired"_s));
+        // No answer() yet: the server gives its default reply.
+        const CallResult r = call(u"goods/list"_s, {}, CallOptions::function(u"dorvi"_s));
+        QVERIFY(r.ok);
+        QVERIFY(r.record.isEmpty());
+        QVERIFY(lastSeen().authorization.isEmpty());
+
+        // Left behind on purpose: a token, a failing reply and a recorded request.
+        m_kv->setValue(u"uni_id_token"_s, token);
+        answer(R"({"errCode":"x","errMsg":"left over"})");
+        QVERIFY(!call(u"goods/list"_s, {}, CallOptions::function(u"dorvi"_s)).ok);
+        QCOMPARE(lastSeen().path, u"/v1/functions/dorvi"_s);
+        QCOMPARE(lastSeen().authorization, u"Bearer %1"_s.arg(token));
+    }
+
     void unreachableServerFailsWithItsMessage()
     {
         // A port nobody listens on.
